When the generator's output no longer matches the committed preset list, the test only reports two byte counts, and these can be equal when a single digit has changed. Make the failure say where the two texts first differ, and which preset and setting that means, or that the presets are the same. A mismatch between the embedded and the committed text should read the same way. That embedded check must also run on machines without python3, where it is skipped today. The shipped list should also be checked against the committed text.

The last test guards the chain from the Python generator through the committed JSON to the text inside the program. It passes or fails correctly, but a failure tells me very little. The generator comparison is `generated == committedBytes` on two `juce::MemoryBlock` objects, and the message gives the advice to run the script again plus the two sizes.

The sizes are the weak part. Suppose the generator now writes `"decay": 150` where the committed text has `"decay": 144`. Both texts have the same length, so the present message gives the same number for the bytes generated and the bytes committed. Somebody reading a build log learns that something changed, but not what, and has to run the script locally to find out. A level that moved slightly and a list that lost its order look alike.

The embedded text check has the opposite problem. It is an `EXPECT_EQ` on two `juce::String` values, so a failure prints both operands, each of them a whole preset list. The difference is in there somewhere, but nobody finds it by reading.

There is also an ordering problem. The embedded check is the last statement of the test, after the generator has run. If `python.start` returns false, `GTEST_SKIP` leaves the test at once, and the existing comment admits that the embedded check is skipped as well. Yet that check compares `embeddedFactoryText()` with bytes already loaded from disk and needs no Python at all. A machine without python3 can therefore build a program with a stale embedded list, and this test does not notice.

The ordering is the simple part: I do the embedded comparison directly after `loadFileAsData`, before the generator starts. An expectation that fails there still marks the test as failed if it reaches the skip afterwards, because GoogleTest counts a test as skipped only when nothing in it has failed. I considered a separate test for the embedded text, but it would have to repeat the loading of the committed file, and the early position gives the same coverage.

For the report I want two views of one mismatch. The first is textual, because the comparison is about bytes: `describeTextDifference` finds the first unequal byte, counts the newlines before it for the line number, and shows a short excerpt of each text. I don't want to print the whole differing line, since I would then depend on how the JSON is laid out. If the list were written as one long line, that would print everything again. A window of 30 bytes before the position and 50 from it on is bounded in either layout.

The excerpt writes everything except printable ASCII as `\xNN`. Line endings and a final newline count as mismatches in this test, and those are exactly the differences that a terminal hides. A missing final newline shows up as `[]<end>` against `[]\x0A<end>`. Escaping byte by byte also means that a window which cuts a multi-byte character in half causes no trouble, and so I use `std::string_view` here instead of building a `juce::String` from a slice.

The second view is in terms of presets. `describeListDifference` walks two parsed lists and returns the first difference by position: a text field, then a value, then the number of presets. For the decay example, with a preset named A in first place whose second value is the decay, it gives `preset #0 "A": value #1 is decay 150, expected decay 144`. That is the sentence the maintainer needs in order to decide whether to commit the new output or look for a regression.

`describeDifference` joins both views. If the two texts parse to the same presets, it says so, which separates a change of formatting from a change of sound. If the script fails and prints a traceback, `parseFactoryList` falls back to a list holding just Init, so the preset view is less useful there. The text view then covers it, because the captured standard error appears in the excerpt. The two views complement each other, and I don't try to choose between them.

Values need some care with formatting. With the default stream precision, two floats that differ late in their digits could print alike, and the report would then claim that a value is something other than itself. I use `max_digits10`, so unequal floats always print differently. The price is that some decimals look longer than they do in the JSON, while whole numbers and values such as 150.5 stay short. The comparison of ids and values is exact and positional, which fits `FactoryPreset::values` keeping the order that the list gives.

With a list comparison at hand, one more check costs a single line: `shipped()` against `parseFactoryList` of the committed text. The declaration of `factory()` says that it is parsed from the embedded JSON, so both sides should agree as long as the embedded text is the committed one. It pins the last link, from the text to the list that the plugin really uses. An empty report is the passing result, so a failure there explains itself.

GoogleTest evaluates the streamed message only when the expectation fails, so the extra parsing in `describeDifference` costs nothing in a passing run. The byte comparison and the string comparison keep their conditions. The embedded one becomes an `EXPECT_TRUE` on the same equality, so that it prints the short report in place of both full texts.

Code that runs only on failure is easily wrong without anybody noticing, so the report functions get a test of their own with literal expectations. It should pin equal texts giving an empty report, a difference on a later line, a missing final newline, and a long text whose excerpt is cut at both ends. For lists it covers a changed value, a missing value, a changed category and a shorter list, and finally a pair of texts that differ only in layout. For `[\n1,\n2]` against `[\n1,\n3]` the position must be byte 5 on line 3, because two newlines come before it.

The remaining work is in comments. The introduction at the top describes the order of the last test and has to mention the report test. The remark beside `GTEST_SKIP` would become false and now has to say that only the generator comparison is lost. The includes grow by the standard headers that the new functions use, and nothing outside the test program is affected.

@@ -3,14 +3,20 @@
  * Several tests walk the one shared list from shipped(), checking its totals, a few exact presets,
  * its sample and content file names, and each value against the parameter ranges of a live
  * processor. Two more feed small JSON texts to parseFactoryList to fix how bad input is treated.
- * The last test runs the Python generator and compares its output with the committed JSON, then
- * that JSON with the text embedded in the program. Expected numbers are literals, so a change to
- * the list means changing them here too.
+ * One checks the reports that say where two preset texts differ. The last test compares the text
+ * embedded in the program with the committed JSON, then runs the Python generator and compares its
+ * output with that JSON. Expected numbers are literals, so a change to the list means changing
+ * them here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
@@ -78,6 +84,95 @@
                               + ".wav");
     }
     return names;
+}
+
+// The bytes around a position on one line: up to 30 before it and 50 from it on. Everything except
+// printable ASCII is written as \xNN, so that line endings show, and <end> marks the text's end.
+std::string excerpt (std::string_view text, size_t at)
+{
+    const size_t begin = at - std::min<size_t> (at, 30);
+    const size_t end = std::min (text.size(), at + 50);
+    const char* digits = "0123456789ABCDEF";
+
+    std::ostringstream line;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const auto c = static_cast<unsigned char> (text[i]);
+        if (c >= 0x20 && c < 0x7f)
+            line << text[i];
+        else
+            line << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+    if (end == text.size())
+        line << "<end>";
+    return line.str();
+}
+
+// Where two texts first differ, or an empty string when they are equal.
+std::string describeTextDifference (std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both texts are the same up to here, so the line number holds for either.
+    const auto same = actual.substr (0, at);
+    const auto line = 1 + std::count (same.begin(), same.end(), '\n');
+    return "byte " + std::to_string (at) + ", line " + std::to_string (line) + "\n  got:      "
+           + excerpt (actual, at) + "\n  expected: " + excerpt (expected, at);
+}
+
+std::string valueAt (const Values& values, size_t index)
+{
+    if (index >= values.size())
+        return "missing";
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << values[index].first.toStdString() << " " << values[index].second;
+    return text.str();
+}
+
+// The first preset, by position, that differs and what differs in it, or an empty string.
+std::string describeListDifference (const std::vector<FactoryPreset>& actual, const std::vector<FactoryPreset>& expected)
+{
+    const std::pair<const char*, juce::String FactoryPreset::*> fields[] {
+        { "name", &FactoryPreset::name }, { "category", &FactoryPreset::category },
+        { "sample", &FactoryPreset::sample }, { "content", &FactoryPreset::content },
+    };
+
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        const auto where = "preset #" + std::to_string (i) + " \"" + e.name.toStdString() + "\": ";
+        for (const auto& [field, member] : fields)
+            if (a.*member != e.*member)
+                return where + field + " is \"" + (a.*member).toStdString() + "\", expected \""
+                       + (e.*member).toStdString() + "\"";
+
+        size_t v = 0;
+        while (v < a.values.size() && v < e.values.size() && a.values[v] == e.values[v])
+            ++v;
+        if (v < std::max (a.values.size(), e.values.size()))
+            return where + "value #" + std::to_string (v) + " is " + valueAt (a.values, v) + ", expected "
+                   + valueAt (e.values, v);
+    }
+    if (actual.size() != expected.size())
+        return std::to_string (actual.size()) + " presets, expected " + std::to_string (expected.size());
+    return {};
+}
+
+// Both views of a mismatch between two preset texts: the bytes, and the presets read from them.
+std::string describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto view = [] (const juce::MemoryBlock& b) { return std::string_view (static_cast<const char*> (b.getData()), b.getSize()); };
+    const auto presets = describeListDifference (koband::presets::parseFactoryList (actual.toString()),
+                                                 koband::presets::parseFactoryList (expected.toString()));
+    return describeTextDifference (view (actual), view (expected)) + "\n"
+           + (presets.empty() ? "both texts read as the same presets" : presets);
 }
 } // namespace
 
@@ -373,6 +468,39 @@
 }
 
 //==============================================================================
+// Reports of a mismatch
+
+TEST (FactoryPresetList, DifferenceReportsNameTheFirstDifference)
+{
+    EXPECT_EQ (describeTextDifference ("same", "same"), "");
+    EXPECT_EQ (describeTextDifference ("[\n1,\n2]", "[\n1,\n3]"),
+               "byte 5, line 3\n  got:      [\\x0A1,\\x0A2]<end>\n  expected: [\\x0A1,\\x0A3]<end>");
+    EXPECT_EQ (describeTextDifference ("[]", "[]\n"), "byte 2, line 1\n  got:      []<end>\n  expected: []\\x0A<end>");
+    // A long text is cut on both sides of the difference.
+    const std::string before (100, 'a'), after (100, 'c');
+    EXPECT_EQ (describeTextDifference (before + "x" + after, before + "y" + after),
+               "byte 100, line 1\n  got:      " + std::string (30, 'a') + "x" + std::string (49, 'c')
+                   + "\n  expected: " + std::string (30, 'a') + "y" + std::string (49, 'c'));
+
+    const juce::String text (R"([{"name": "A", "category": "Closed", "values": {"tone": 65, "decay": 144}},
+                                 {"name": "B", "category": "Open"}])");
+    const auto list = koband::presets::parseFactoryList (text);
+    ASSERT_EQ (list.size(), 2u);
+    const auto report = [&] (const char* from, const char* to)
+    { return describeListDifference (koband::presets::parseFactoryList (text.replace (from, to)), list); };
+
+    EXPECT_EQ (describeListDifference (list, list), "");
+    EXPECT_EQ (report ("144", "150.5"), "preset #0 \"A\": value #1 is decay 150.5, expected decay 144");
+    EXPECT_EQ (report (", \"decay\": 144", ""), "preset #0 \"A\": value #1 is missing, expected decay 144");
+    EXPECT_EQ (report ("Open", "Rides"), "preset #1 \"B\": category is \"Rides\", expected \"Open\"");
+    EXPECT_EQ (describeListDifference ({ list.front() }, list), "1 presets, expected 2");
+
+    const std::string compact = "[{\"name\": \"A\"}]", spaced = compact + "\n";
+    EXPECT_EQ (describeDifference ({ compact.data(), compact.size() }, { spaced.data(), spaced.size() }),
+               describeTextDifference (compact, spaced) + "\nboth texts read as the same presets");
+}
+
+//==============================================================================
 // The committed JSON is the generator's output
 
 TEST (FactoryPresetList, GeneratorReproducesTheCommittedTextByteForByte)
@@ -388,12 +516,22 @@
     juce::MemoryBlock committedBytes;
     ASSERT_TRUE (committed.loadFileAsData (committedBytes));
 
+    // Needs no Python, so it comes before the generator: a build that still embeds an older JSON
+    // fails here even where the rest of the test is skipped.
+    const auto committedText = committedBytes.toString();
+    const auto embedded = koband::presets::embeddedFactoryText();
+    EXPECT_TRUE (embedded == committedText)
+        << "the program does not embed the committed text\n"
+        << describeDifference (juce::MemoryBlock (embedded.toRawUTF8(), embedded.getNumBytesAsUTF8()), committedBytes);
+    // The list the plugin works with is that text as the parser reads it.
+    EXPECT_EQ (describeListDifference (shipped(), koband::presets::parseFactoryList (committedText)), "");
+
     // The generator renders its drafts through this build's audition tool to set their levels.
     juce::ChildProcess python;
     // Arguments go in as separate strings, so paths with spaces need no quoting. By default
     // ChildProcess captures standard error along with standard output, so anything the script
-    // prints besides the JSON breaks the comparison. GTEST_SKIP leaves the test at once, and the
-    // embedded text check at the end is then skipped as well.
+    // prints besides the JSON breaks the comparison. GTEST_SKIP leaves the test at once, so only
+    // the comparison with the generator's output is lost without Python.
     if (! python.start (juce::StringArray { "python3", script.getFullPathName(), "--audition", PLINQ_PRESET_AUDITION, "--stdout" }))
         GTEST_SKIP() << "python3 is not available";
 
@@ -405,10 +543,6 @@
     const juce::MemoryBlock generated (output.toRawUTF8(), output.getNumBytesAsUTF8());
     EXPECT_TRUE (generated == committedBytes) << "run tools/make_factory_presets.py and commit its output ("
                                              << generated.getSize() << " bytes generated, "
-                                             << committedBytes.getSize() << " committed)";
-
-    // Closes the chain from generator to committed file to program: a build that still embeds an
-    // older JSON fails here even when the generator matches.
-    EXPECT_EQ (koband::presets::embeddedFactoryText(), committedBytes.toString())
-        << "the program embeds the committed text";
-}
+                                             << committedBytes.getSize() << " committed)\n"
+                                             << describeDifference (generated, committedBytes);
+}
